In a screen-saver run the screens beside the publication go black only once, when that part starts. A monitor plugged in later shows the desktop, one that is unplugged leaves its black window behind, and a change of resolution can leave part of a screen uncovered. Switching to another publication is worse: the black windows go, the pointer comes back and input no longer ends the run. The other screens should stay black for the whole run, following changes to the monitors. After a switch the run should behave as a screen saver again, with the new publication's MouseExit setting.

At present startScreenSaver walks QGuiApplication::screens() once, makes a TBlankForm for each screen other than the form's own and puts it into otherScreens_. After that loop it looks only at mouseExit. So the set of black windows is a snapshot of the monitors at that moment, although a screen-saver run is just the kind of run that lasts for hours on an unattended machine.

Take a form on screen A with a second screen B. The loop leaves one entry in otherScreens_. If screen C is plugged in, the present code still has one entry, so C shows the desktop. If B is unplugged, its entry also stays, and Qt falls back to moving windows of a removed screen to the primary one, which may well be A. Then a black window can land on top of the publication.

The second half of the problem is the switch. The closing step calls endScreenSaver, which is right when the run ends but also happens when one publication replaces another. The step that opens the new publication sets the file, attaches the pages, configures the helpers and loads the plug-ins, but it does not call startScreenSaver. With A and B, otherScreens_ therefore goes from one entry to none at the switch and stays empty, while the run mode presumably still says screen saver.

For the monitors I move the loop into a file-local function, CoverOtherScreens, which can run any number of times. It builds a complete new set of windows, then swaps it into otherScreens_, so the old windows are destroyed only after the new ones are up. Clearing first would be shorter, but a screen that was black and stays black would probably flash the desktop in between.

I considered adding one window on screenAdded and dropping one on screenRemoved. That needs a record of which window covers which screen, and otherScreens_ keeps only the windows. It also misses the case where the form's own screen disappears and the form ends up on a screen that already has a cover. Rebuilding from the current list handles that case with the same test against form.screen(), and monitor changes are rare enough that the cost does not matter.

Timing matters for removal. Qt emits screenRemoved before it moves the windows of that screen, so form.screen() may still name the departing screen inside a direct handler. I therefore connect the covering with Qt::QueuedConnection, and it runs from the event loop once Qt has placed the windows. A moved black window may lie over the publication for that short moment, but the queued call then removes it.

Resolution changes come through QScreen::geometryChanged, which belongs to each screen and not to the application. I connect it for every screen present at the start, and a direct handler on screenAdded connects it for each later one. That handler has to be direct because it uses the QScreen pointer, which a queued call might receive after the screen is gone. The form's own screen is watched too, since a change to it can shift the position of its neighbours.

A queued connection has a trap: disconnecting does not withdraw a call that is already posted. If the run ended between the signal and its delivery, black windows would come back after endScreenSaver. So the connections use a small child QObject as their context, and endScreenSaver deletes that object, which removes its posted events as well. I find it by object name among the direct children, because a new member would mean changing the class declaration. A second call finds no such child, and deleting a null pointer is harmless.

For the switch, I call startScreenSaver in the open step when the run mode is kScreenSaverRun. It sits directly after setPublicationFile and before attachPages, which sends the start message to objects and can probably lead to scripts. If such a script closes the window or switches again, the screen-saver part is already in place and closing takes it down normally. Started at the end of the step instead, it could put black windows up after the run had already been wound down.

By that point openForSwitch has returned Ready, so form_.settings() should hold the new publication's values. The new MouseExit therefore decides whether the pointer is hidden and input ends the run. With MouseExit on in the new publication, input after the switch does not end the run through the screen-saver filter today and will do so again; with it off, only the black windows return. A failed open returns before this point, so nothing is covered for a run that is about to end. A vetoed switch presumably never reaches the closing step, so its screens stay as they are.

One thing still has to be checked: whether showing a TBlankForm takes activation away from the main window. It would then happen again at each monitor change, and not just at the start, and a publication with a DeactivateAction could notice. CoverOtherScreens makes the same cover call on each screen as the present loop, so I expect the same effect as at the start and leave it alone.

A test should start a screen-saver run with two screens and pin down one black window, then two after a screen is added, one after a removal, and none on the form's screen. It should resize a covered screen and expect the cover to follow. It should end the run with a screen signal still pending and expect no window to return. Finally it should switch publications and check the covers, and also the exit on input with MouseExit both on and off. Changing screens probably needs a test platform that can simulate them; the switch case needs only the run mode.

@@ -5,7 +5,8 @@
  * after a switch. The form calls back at three points: firstPaintDone starts what waits for a
  * visible page, closeQuery decides whether the run may end, and closing winds things down. A
  * switch to another publication passes through the same closeQuery and closing, so the helpers
- * that closing only stops must remain usable.
+ * that closing only stops must remain usable, and what it takes down is set up again for the new
+ * publication.
  */
 #include "shell/window_behaviour.h"
 
@@ -50,6 +51,26 @@
 
 constexpr int kScreenSaverRun = 3;
 
+// The object name of the child that holds the screen-saver run's connections to the screens.
+QString ScreenWatchName() {
+    return QStringLiteral("screenSaverScreenWatch");
+}
+
+// Puts a black window on every screen but the form's own, since a blank window there would cover
+// the publication. The old windows go only when the new ones are up, so that a screen which stays
+// covered does not show the desktop in between.
+void CoverOtherScreens(const TWorkForm& form, std::vector<std::unique_ptr<TBlankForm>>& blanks) {
+    std::vector<std::unique_ptr<TBlankForm>> covers;
+    const QScreen* own = form.screen();
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen != own) {
+            covers.push_back(std::make_unique<TBlankForm>());
+            covers.back()->cover(screen);
+        }
+    }
+    blanks.swap(covers);
+}
+
 } // namespace
 
 WindowBehaviour::WindowBehaviour(TWorkForm& form, EngineHost& host) : form_(form), host_(host) {
@@ -136,18 +157,30 @@
     }
 }
 
-// The full-screen run: the other screens go black, and with MouseExit the
-// pointer is hidden and input ends the run.
+// The full-screen run: the other screens stay black until it ends, and with MouseExit the
+// pointer is hidden and input ends the run. Runs at the start and again after a switch, because
+// closing undoes all of it.
 void WindowBehaviour::startScreenSaver() {
-    const QScreen* own = form_.screen();
+    CoverOtherScreens(form_, otherScreens_);
+
+    // Screens can come, go or change their size during the run. The connections belong to a child
+    // object, so that endScreenSaver can end them all by deleting it.
+    auto* watch = new QObject(this);
+    watch->setObjectName(ScreenWatchName());
+    const auto coverAgain = [this] { CoverOtherScreens(form_, otherScreens_); };
+    const auto followGeometry = [watch, coverAgain](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, watch, coverAgain, Qt::QueuedConnection);
+    };
     for (QScreen* screen : QGuiApplication::screens()) {
-        // The form's own screen is left out, since a blank window there would cover the
-        // publication.
-        if (screen != own) {
-            otherScreens_.push_back(std::make_unique<TBlankForm>());
-            otherScreens_.back()->cover(screen);
-        }
-    }
+        followGeometry(screen);
+    }
+    // Direct, because a queued call could get a screen that is gone by then.
+    connect(qApp, &QGuiApplication::screenAdded, watch, followGeometry);
+    // Queued, because Qt moves the windows of a removed screen only after the signal, and the
+    // form's own screen is not known before that.
+    connect(qApp, &QGuiApplication::screenAdded, watch, coverAgain, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenRemoved, watch, coverAgain, Qt::QueuedConnection);
+
     if (!form_.settings().mouseExit) {
         return;
     }
@@ -162,6 +195,9 @@
 // Runs from closing and again from the destructor. Each part clears its own marker as it is
 // undone, so the second call finds nothing left to do.
 void WindowBehaviour::endScreenSaver() {
+    // Deleting the object also drops a call still queued for it, which would otherwise bring the
+    // black windows back after the end.
+    delete findChild<QObject*>(ScreenWatchName(), Qt::FindDirectChildrenOnly);
     if (saverInput_) {
         qApp->removeEventFilter(saverInput_.get());
         // The run may end from inside the filter's own call.
@@ -261,6 +297,12 @@
             return;
         }
         host_.setPublicationFile(file);
+        // closing() ended the screen-saver part with the old publication. It starts again before
+        // the pages are attached, so that a close or a further switch coming from there finds it
+        // in place and takes it down.
+        if (form_.runMode() == kScreenSaverRun) {
+            startScreenSaver();
+        }
         host_.attachPages();
         configure();
         host_.attachPages();
@@ -410,6 +452,7 @@
     // Destroying it takes its event filter off the form and removes the icon. After a switch,
     // configure builds a new one if the next publication needs it.
     tray_.reset();
+    // In a screen-saver run, switchPublication starts this part again for the next publication.
     endScreenSaver();
     inhibit_.reset();
 }
